The instance builtin test writes its little programs as concatenated strings full of escaped newlines. The operands sit in reverse of each builtin's parameter order, and the argument counts are typed by hand. A reader has to undo all of that to see that an instance is created at 10, 20, or which value is the id given to instance_destroy. Make the programs in this test read as calls with their arguments in natural order, so that further instance cases are easy to write correctly. The assembled programs and the existing checks must stay exactly as they are.

The test body builds assembler text by hand. Each argument takes two instructions, a push and a conversion, and every instruction ends in an escaped newline inside a C++ literal. The create string alone packs four arguments, a call and a popz.v into three literals around a std::to_string. The content is right, but the layout hides it: the lines of the program and the lines of the source do not match.

The order is the harder part. Argument 0 must be on top of the stack at the call, so the code pushes the last argument first. For instance_create_depth that means the object index, then 0, then 20, then 10, although the call means x 10, y 20, depth 0 and the object. A comment above the test explains this rule, yet whoever writes a new call still has to apply it by hand. The counts 4, 2 and 1 after the builtin names are also typed separately from the pushes, so the two can drift apart.

The instance_find and instance_destroy programs show how easily this misleads. Both begin with a pushed 0, which looks like the first argument but is the second one: the position to find in one case, and the flag that suppresses the destroy event in the other. Swapping two pushes would still be valid assembler text, and the mistake would only surface as a puzzling result.

I want the reversal and the count to live in one place. Call takes the builtin's name and a vector of argument pushes in parameter order, walks the vector backwards to emit them, and writes the count from the vector's size. The comment about stack order moves to it, because that is where the rule is now applied. Discard and Return append popz.v or ret.v, so a program says whether a call's result is dropped or handed back to Run.

Raw string literals are the obvious alternative, and they would remove the escaped newlines. They do not help much here, because the object index and the instance id are only known at run time, so the literals would still be cut up around std::to_string. They would also leave the reversed order and the hand-typed counts as they are, and those are what a reader is most likely to get wrong.

I keep three push helpers instead of one, because the present text uses three forms: push.i for the object index and the id, pushi.e for the zeros, and push.d for the coordinates. Merging pushi.e into push.i would probably give the same results, but it would change which instructions the test runs, and this work is about readability. PushDouble takes a whole number on purpose: std::to_string of a double 10 gives 10.000000, whereas the text today says push.d 10. The coordinates here are whole, so an integer parameter keeps the operand text unchanged.

Taking obj as 0, the find program today is pushi.e 0, conv.i.v, push.i 0, conv.i.v, call.i instance_find 2, ret.v, one instruction per line. With the new form I write the object first and the position second; Call emits the position's two lines, then the object's two lines, then the same call with count 2, and Return adds ret.v. The text is identical. For creation, the arguments 10, 20, 0 and obj come out as obj, 0, 20, 10, followed by call.i instance_create_depth 4 and popz.v, which again matches the present string.

The counting program appears twice, after the creations and after the destruction, so it gets one name, count, and includes its ret.v. That is safe because it ends both programs: nothing follows it in either. The destroy string has to be built after first is read from the room's active list, since it needs that instance's id, so it stays next to the check that uses it.

No new check is needed to pin this down, because the expectations already do it. The count of 2, the position 10 and 20, the id returned for position 0, the count of 1 and the destroyed flag all depend on the arguments arriving in the right order, so a reversal mistake in Call would probably fail at least one of them. I also include string and vector directly, since the fixture now names both types itself and should not lean on another header for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "builtins/Builtins.h"
 #include "world/DeferredLists.h"
@@ -48,27 +50,45 @@
         EXPECT_TRUE(Script_Perform(Script_Find("main"), m_self.get(), m_self.get(), 0, &result, nullptr));
         return RValue_Kind(&result) == VALUE_REAL ? result.val : -999;
     }
+    // One argument pushed as a variable, from a 32-bit, a 16-bit or a double operand (whole
+    // numbers are all these programs need).
+    static std::string PushInt(int32_t value) {
+        return "push.i " + std::to_string(value) + "\nconv.i.v\n";
+    }
+    static std::string PushShort(int16_t value) {
+        return "pushi.e " + std::to_string(value) + "\nconv.i.v\n";
+    }
+    static std::string PushDouble(int32_t value) {
+        return "push.d " + std::to_string(value) + "\nconv.d.v\n";
+    }
+    // A builtin's call, its arguments given in parameter order. They are pushed last first:
+    // argument 0 is the top of the stack at the call.
+    static std::string Call(const std::string& name, const std::vector<std::string>& arguments) {
+        std::string code;
+        for (auto push = arguments.rbegin(); push != arguments.rend(); ++push) code += *push;
+        return code + "call.i " + name + " " + std::to_string(arguments.size()) + "\n";
+    }
+    // What becomes of a call's result: dropped, or returned from the program.
+    static std::string Discard(const std::string& call) { return call + "popz.v\n"; }
+    static std::string Return(const std::string& call) { return call + "ret.v\n"; }
     CRoom m_room;
     std::unique_ptr<CInstance> m_self;
 };
 
-// Arguments are pushed last first: argument 0 is the top of the stack at the call.
 TEST_F(InstanceProgramTest, CreatedInstancesAreCountedFoundAndDestroyedFromCode) {
     const int32_t obj = Object_Add();
-    const std::string create = "push.i " + std::to_string(obj) +
-                               "\nconv.i.v\npushi.e 0\nconv.i.v\npush.d 20\nconv.d.v\npush.d 10\nconv.d.v\n"
-                               "call.i instance_create_depth 4\npopz.v\n";
-    const std::string object = "push.i " + std::to_string(obj) + "\nconv.i.v\n";
-    EXPECT_EQ(Run(create + create + object + "call.i instance_number 1\nret.v\n"), 2.0);
+    const std::string create = Discard(
+        Call("instance_create_depth", {PushDouble(10), PushDouble(20), PushShort(0), PushInt(obj)}));
+    const std::string count = Return(Call("instance_number", {PushInt(obj)}));
+    EXPECT_EQ(Run(create + create + count), 2.0);
     ASSERT_EQ(m_room.active.count, 2);
     CInstance* first = m_room.active.first;
     EXPECT_EQ(first->m_x, 10.0f);
     EXPECT_EQ(first->m_y, 20.0f);
-    EXPECT_EQ(Run("pushi.e 0\nconv.i.v\n" + object + "call.i instance_find 2\nret.v\n"), double(first->m_id));
+    EXPECT_EQ(Run(Return(Call("instance_find", {PushInt(obj), PushShort(0)}))), double(first->m_id));
     // Destroy the first by id without its destroy event, then count again.
-    EXPECT_EQ(Run("pushi.e 0\nconv.i.v\npush.i " + std::to_string(first->m_id) +
-                  "\nconv.i.v\ncall.i instance_destroy 2\npopz.v\n" + object + "call.i instance_number 1\nret.v\n"),
-              1.0);
+    const std::string destroy = Discard(Call("instance_destroy", {PushInt(first->m_id), PushShort(0)}));
+    EXPECT_EQ(Run(destroy + count), 1.0);
     EXPECT_TRUE(first->m_instFlags & INSTFLAG_DESTROYED);
 }
 
